The user folder cases leave parts of the base directory rules unchecked. Relative and empty values are tried only with all three variables bad at once. The "no folders" result is tried only with the cache variable unset or with nothing set. A relative home is never combined with set variables, and the cache variable is never set alone. Please cover these combinations, so that a mistake affecting a single folder is caught. A row that expects no folders but still names a data or cache folder should also fail, because today it can pass unnoticed. The program's behaviour stays as it is.

The rule under test works per folder: a variable counts only when it is an absolute path, and otherwise the home default applies to that folder alone. The second half of the rule is all or nothing. If any default is needed and home is not an absolute path, there are no folders at all. The table should therefore vary one variable at a time, and in several places it does not.

The relative and empty rows show this best. RelativeValuesArePassedOver gives XDG_CONFIG_HOME as "cfg" and XDG_DATA_HOME as "./data", and it expects all three folders under /home/anna. EmptyValuesArePassedOver sets all three variables to the empty text. An implementation that dropped every variable as soon as one was unusable would satisfy both rows, although the words "to that folder alone" forbid exactly that.

I want one row of each kind where a single value is bad and the other two are good. With XDG_CONFIG_HOME at "/cfg", XDG_DATA_HOME at "./data", XDG_CACHE_HOME at "/var/cache/anna" and home at "/home/anna", the settings must be "/cfg/quillbrook/". The data folder falls back to "/home/anna/.local/share/quillbrook/", and the cache is "/var/cache/anna/quillbrook/". The all-or-nothing mistake would give "/home/anna/.config/quillbrook/" for the settings, so this row tells the two apart. The row with an empty value puts the bad value in XDG_CONFIG_HOME instead, so the two rows also differ in which folder falls back.

EachVariableOnItsOwn promises more than its single environment delivers, since one row can set only one variable alone. A lone XDG_CACHE_HOME is the useful companion, because it requires defaults for settings and data while the cache comes from the environment. I leave the existing row and its name as they are and put the cache row beside it.

The missing home needs the same treatment. NoHomeAndADefaultNeeded sets the settings and data variables, so it exercises only a missing cache variable. A function that looked at home only when it reached the cache folder would still pass that row, and it could hand back a settings path built on an empty home. The header states that nothing may be written relative to whatever folder the program was started in, so this is the case where a mistake costs the user most. I add one row without XDG_CONFIG_HOME and one without XDG_DATA_HOME, both with an empty home and no folders expected.

A default can also be needed when all three variables are set. If XDG_CACHE_HOME holds "e" or XDG_DATA_HOME is empty, that value is passed over and its folder needs home after all. With no home, the right answer is again no folders. These two rows join the passing-over rule to the missing-home rule, and they catch code that merely asks whether each variable exists before it decides that home is unnecessary.

The relative home is the mirror image. RelativeHomeCountsAsNone uses an empty environment, so all it shows is that "home/anna" is no use when everything depends on it. Two situations are still open. When the three variables are "/c", "/d" and "/e", a relative home must do no harm, and the result is "/c/quillbrook/", "/d/quillbrook/" and "/e/quillbrook/". When only the first two are set, the cache needs a default, and the relative home must lead to no folders. The header's wording settles both, because it ties the empty result to a default being needed.

More rows of this sort make a weakness in the test body matter more. The body takes an empty settings column as the sign that no folders are expected, checks that the optional has no value, and returns. The data and cache columns are not looked at on that path. Suppose a row has settings "", data "/d/quillbrook/" and cache "", and the function returns nullopt. At present the row passes, even though its author evidently expected a data folder.

I keep the settings column as the marker and check in that branch that data and cache are empty too. The half-filled row above then fails on its data column, with the text "/d/quillbrook/" in the message. The existing rows for this outcome leave all three columns empty, so they meet the new check. The opposite slip, a filled settings column beside an empty data column, needs nothing new, because the final comparisons already fail on it.

Another way would be to hold the expected folders in an optional structure, so that a half-filled row could not be written. That is tidier in principle, but it would reshape each row of the table for the sake of one mistake, and the rows would lose their plain layout of name, environment, home and three paths. Two assertions give the same protection. EXPECT_STREQ suits them, since the columns are const char* and a plain comparison would compare pointers. It also lets the check on the function's own result run after a table mistake, so both problems show in one go.

The comment above the table needs a correction as well. It says home is needed only when some variable is missing, but an empty or relative value makes home necessary in the same way. I spell out the three conditions and add that a single folder without a place means no folders at all. The comment in the test body also has to say that the other two columns must be empty.

Each expectation follows from the rules in the header and the comment, so I expect the rows to pass with userFolders as it stands. I stay away from inputs those sources do not settle, such as a variable set to "/" alone, because a test should not invent a rule for them. The new names contain only letters, as the name generator passes them straight to GoogleTest, and none of them repeats an existing name.

@@ -36,8 +36,11 @@
     };
     const std::optional<qb::platform::UserFolders> folders =
         userFolders(lookup, QString::fromUtf8(c.home));
-    // Only the settings column marks the case where no folders are expected.
+    // An empty settings column marks the case where no folders are expected. The other two must be
+    // empty as well, so that a half-filled row fails instead of passing as "no folders".
     if (*c.settings == '\0') {
+        EXPECT_STREQ(c.data, "");
+        EXPECT_STREQ(c.cache, "");
         EXPECT_FALSE(folders.has_value());
         return;
     }
@@ -50,7 +53,8 @@
 // A variable is used only when it is an absolute path; otherwise the home default applies to that
 // folder alone. "~/.cache" is not expanded and counts as relative. Paths are tidied, so
 // "/cfg//x/../" gives "/cfg/quillbrook/", and a trailing slash on the home folder adds no extra
-// slash. Home is needed only when some variable is missing, and a relative home counts as none.
+// slash. Home is needed only when some variable is unset, empty or relative, and a relative home
+// counts as none. A single folder left without a place means no folders at all, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolders,
     ::testing::Values(
@@ -74,6 +78,12 @@
                     "/home/anna/.config/quillbrook/",
                     "/data/quillbrook/",
                     "/home/anna/.cache/quillbrook/"},
+        FoldersCase{"CacheVariableOnItsOwn",
+                    {{"XDG_CACHE_HOME", "/var/cache/anna"}},
+                    "/home/anna",
+                    "/home/anna/.config/quillbrook/",
+                    "/home/anna/.local/share/quillbrook/",
+                    "/var/cache/anna/quillbrook/"},
         // A relative path would put the files wherever the program happened to be started.
         FoldersCase{"RelativeValuesArePassedOver",
                     {{"XDG_CONFIG_HOME", "cfg"},
@@ -83,12 +93,28 @@
                     "/home/anna/.config/quillbrook/",
                     "/home/anna/.local/share/quillbrook/",
                     "/home/anna/.cache/quillbrook/"},
+        FoldersCase{"OneRelativeValueAmongAbsoluteOnes",
+                    {{"XDG_CONFIG_HOME", "/cfg"},
+                     {"XDG_DATA_HOME", "./data"},
+                     {"XDG_CACHE_HOME", "/var/cache/anna"}},
+                    "/home/anna",
+                    "/cfg/quillbrook/",
+                    "/home/anna/.local/share/quillbrook/",
+                    "/var/cache/anna/quillbrook/"},
         FoldersCase{"EmptyValuesArePassedOver",
                     {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
                     "/root",
                     "/root/.config/quillbrook/",
                     "/root/.local/share/quillbrook/",
                     "/root/.cache/quillbrook/"},
+        FoldersCase{"OneEmptyValueAmongAbsoluteOnes",
+                    {{"XDG_CONFIG_HOME", ""},
+                     {"XDG_DATA_HOME", "/data"},
+                     {"XDG_CACHE_HOME", "/var/cache/anna"}},
+                    "/home/anna",
+                    "/home/anna/.config/quillbrook/",
+                    "/data/quillbrook/",
+                    "/var/cache/anna/quillbrook/"},
         FoldersCase{"SlashesAndDotsAreTidied",
                     {{"XDG_CONFIG_HOME", "/cfg//x/../"}},
                     "/home/anna/",
@@ -101,9 +127,46 @@
                     "/c/quillbrook/",
                     "/d/quillbrook/",
                     "/e/quillbrook/"},
+        FoldersCase{"RelativeHomeIsFineWhenEveryVariableIsSet",
+                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/e"}},
+                    "home/anna",
+                    "/c/quillbrook/",
+                    "/d/quillbrook/",
+                    "/e/quillbrook/"},
         FoldersCase{"NoHomeAndADefaultNeeded",
                     {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
                     "",
+                    "",
+                    "",
+                    ""},
+        // The same holds for the other two folders, and for a value that is passed over.
+        FoldersCase{"NoHomeAndNoSettingsVariable",
+                    {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/e"}},
+                    "",
+                    "",
+                    "",
+                    ""},
+        FoldersCase{"NoHomeAndNoDataVariable",
+                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/e"}},
+                    "",
+                    "",
+                    "",
+                    ""},
+        FoldersCase{"NoHomeAndARelativeValue",
+                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "e"}},
+                    "",
+                    "",
+                    "",
+                    ""},
+        FoldersCase{"NoHomeAndAnEmptyValue",
+                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/e"}},
+                    "",
+                    "",
+                    "",
+                    ""},
+        FoldersCase{"RelativeHomeAndADefaultNeeded",
+                    {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+                    "home/anna",
                     "",
                     "",
                     ""},
